A scripted answer that a file or folder chooser can never take fails only when the wait limit runs out, and the message names just the first path. A missing file to open, a path that is no folder, a missing folder to save into, a relative path, a repeated name, several names for a single-choice chooser and names from different folders should fail at once, saying why, with the chooser cancelled unseen. Several names should be accepted in whatever order the chooser reports them. When the wait does run out, the failure should list the names wanted and those held.

The driver asks `Holds` on each tick whether the chooser has the wanted names, calls `Give` if it does not, and confirms the chooser once it does. This suits an answer that needs a few ticks to settle. An answer that can never settle gets the same treatment: the driver offers it again and again until `WAIT_LIMIT`, which is 60 seconds for the whole suite. One mistyped fixture path therefore costs a minute.

`Enter` already refuses one impossible answer up front. For a save chooser, a name that is not UTF-8 and has no existing file fails the test immediately and returns `wxID_CANCEL`, because a user could neither type it nor pick it. That is the right treatment, and the other impossible answers deserve it too. I move this check into a function that answers with the reason, and I put the new cases beside it. Its message text stays word for word, since a test may expect it.

The second problem is order. `Holds` compares `held[n]` with `wanted[n]`, so the names must come back from GTK in exactly the order in which the test gave them. A file chooser probably reports its selection by its own list and not by the order of the clicks, so the order is not something a test can control. Selecting the right files in the wrong order currently looks the same as not selecting them.

Take a multiple chooser answered with `/tmp/t/b.txt` and then `/tmp/t/a.txt`, and suppose GTK reports `a.txt` first. Today `held[0]` is `/tmp/t/a.txt` and `wanted[0]` is `/tmp/t/b.txt`. `ShownPath` returns a valid UTF-8 path unchanged, so both comparisons fail and `Holds` answers false on every tick. With the new lines, `b.txt` is found at the second position and taken out of `held`, then `a.txt` is found in what remains, and `Holds` answers true.

Taking each match out of `held` matters. A plain membership test would let one held name satisfy two wanted names. The exact path is looked for first and the `ShownPath` form only afterwards, so a file that GTK reports under its display name still matches. The size check stays in front, so an extra selected file is still a mismatch. Sorting both lists would be shorter, but it would not pair names well when one side holds display names and the other holds raw bytes.

I do not reorder what the program receives. It reads the chooser itself, and a user who picks several files gets the chooser's order as well. Any test that passes with the positional comparison also passes with the new one, because equal lists in equal order are a special case of it.

Now take an open chooser answered with `/tmp/t/missing.txt`. Today nothing matching can be selected, so `held` is probably empty, its size 0 differs from 1, and the driver keeps trying until the limit. It then reports that the chooser did not take that path, which does not say that the file is absent. With the new lines `Enter` reports that no file `/tmp/t/missing.txt` is there to choose and cancels before the chooser shows. The program sees a cancel in both cases.

A dangling symbolic link needs care here. `G_FILE_TEST_EXISTS` follows links and is false for one, yet the link is an entry in its folder, and GTK can probably list and select it. A test may want to open exactly such a link, so for an open chooser I test for existence or a link together. `g_file_test` answers true if any of the given tests holds. The combined flags need a cast to `GFileTest` in C++.

A folder chooser requires `G_FILE_TEST_IS_DIR`, which is true for a link to a folder as well. A save chooser is different, because its file is usually new, so there I check only the parent folder. `Give` passes that parent to `gtk_file_chooser_set_current_folder`, and GTK probably falls back to another folder when it is missing. The resulting path would then never equal the wanted one.

The remaining rules concern the shape of the answer. The header asks for full paths, and a relative one could not equal the path GTK returns. A name given twice would need two held entries for one selected file. Several names need `wxFD_MULTIPLE` on a file dialog or `wxDD_MULTIPLE` on a folder dialog, and I read each flag only on its own kind of dialog, since the two sets of bits are unrelated. Names from different folders cannot be selected together, because the chooser lists one folder at a time.

I could make these checks in the driver on its first tick, where the GTK widget is at hand. I prefer `Enter`, because the existing refusal lives there and a chooser that cannot be answered then never appears. The dialog's class and style flags are enough to decide, so no widget is needed. Running the checks before the loop also means that `m_replacing` is not set for an answer that is refused. The flag is reset before the answerer is asked, so it cannot stay behind and answer a later "File exists" question.

The wait limit still has a purpose, since a chooser may fail to take a plausible answer for reasons that the file system does not show. In that case the message currently prints only `wanted.front()`, which misleads when the second of three names is the bad one. I keep the opening words and follow them with every wanted name and with what the chooser holds, or "nothing" if it holds none. For that I split reading the names out of `Holds`, so that the message and the comparison use the same reading.

The parent folder is now needed in `ShownPath`, in `Give` and twice in the new checks. Each use of `g_path_get_dirname` brings a string to free, so a small helper returning `std::string` is worth having. In `ShownPath` and `Give` this changes only who frees the string, and the values passed on are the same.

Tests should pin down the order by giving two files of one folder in both orders and checking that the program gets both files each time. Each refusal can be checked with gtest's expected-failure macros, together with the fact that the command sees a cancel. A dangling link given to an open chooser should be checked as not refused up front. A save to a new name in an existing folder should still be accepted, as it guards against the missing-file rule spreading to save choosers.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -61,6 +62,15 @@
     return bytes.data() ? std::string(bytes.data()) : std::string();
 }
 
+// The folder the path lies in.
+std::string FolderOf(const std::string& path)
+{
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const std::string result = folder;
+    g_free(folder);
+    return result;
+}
+
 // The path as the chooser gives it for a file taken from its list: a name
 // that is not text, as GIO shows it.
 std::string ShownPath(const std::string& path)
@@ -73,26 +83,50 @@
     g_object_unref(file);
     if (!info)
         return path;
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const std::string shown = std::string(folder) + "/" + g_file_info_get_display_name(info);
-    g_free(folder);
+    const std::string shown = FolderOf(path) + "/" + g_file_info_get_display_name(info);
     g_object_unref(info);
     return shown;
 }
 
-bool Holds(GtkFileChooser* chooser, const std::vector<std::string>& wanted)
+// The names the chooser would give the program now.
+std::vector<std::string> Held(GtkFileChooser* chooser)
 {
     std::vector<std::string> held;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = files; item; item = item->next)
         held.emplace_back(static_cast<const char*>(item->data));
     g_slist_free_full(files, g_free);
+    return held;
+}
+
+// Whether the chooser holds the names wanted and no others, in any order: it
+// gives several names in an order of its own.
+bool Holds(GtkFileChooser* chooser, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> held = Held(chooser);
     if (held.size() != wanted.size())
         return false;
-    for (size_t n = 0; n < held.size(); ++n)
-        if (held[n] != wanted[n] && held[n] != ShownPath(wanted[n]))
+    for (const std::string& path : wanted) {
+        auto found = std::find(held.begin(), held.end(), path);
+        if (found == held.end())
+            found = std::find(held.begin(), held.end(), ShownPath(path));
+        if (found == held.end())
             return false;
+        held.erase(found);
+    }
     return true;
+}
+
+// The names as a failure message tells them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("nothing") : list;
 }
 
 // Puts the names into the chooser as a user would: a file or folder that is
@@ -103,16 +137,52 @@
     for (const std::string& path : wanted) {
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
             !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-            gchar* folder = g_path_get_dirname(path.c_str());
             gchar* name = g_filename_display_basename(path.c_str());
-            gtk_file_chooser_set_current_folder(chooser, folder);
+            gtk_file_chooser_set_current_folder(chooser, FolderOf(path).c_str());
             gtk_file_chooser_set_current_name(chooser, name);
             g_free(name);
-            g_free(folder);
         } else {
             gtk_file_chooser_select_filename(chooser, path.c_str());
         }
     }
+}
+
+// Why the chooser could never hold the names of the answer; empty if nothing
+// speaks against them.
+std::string Refusal(wxDialog& dialog, const wxArrayString& answer)
+{
+    const bool forFolder = wxDynamicCast(&dialog, wxDirDialog) != nullptr;
+    const bool saving = !forFolder && dialog.HasFlag(wxFD_SAVE);
+    const bool takesSeveral =
+        forFolder ? dialog.HasFlag(wxDD_MULTIPLE) : dialog.HasFlag(wxFD_MULTIPLE);
+    // A link that leads nowhere is listed too.
+    const auto listed = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+    std::set<std::string> names, folders;
+    for (const wxString& path : answer) {
+        const std::string name = Bytes(path);
+        const std::string shown = path.utf8_string();
+        // A name that is not text is chosen only from the chooser's list.
+        if (saving && !g_utf8_validate(name.c_str(), -1, nullptr) &&
+            !g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+            return "no user can type the name " + shown +
+                   " into the chooser, and no such file is there to choose";
+        if (!g_path_is_absolute(name.c_str()))
+            return "\"" + shown + "\" is not a full path";
+        if (forFolder && !g_file_test(name.c_str(), G_FILE_TEST_IS_DIR))
+            return "no folder " + shown + " is there to choose";
+        if (saving && !g_file_test(FolderOf(name).c_str(), G_FILE_TEST_IS_DIR))
+            return "the folder to save " + shown + " into is not there";
+        if (!forFolder && !saving && !g_file_test(name.c_str(), listed))
+            return "no file " + shown + " is there to choose";
+        if (!names.insert(name).second)
+            return shown + " is given twice";
+        folders.insert(FolderOf(name));
+    }
+    if (names.size() > 1 && !takesSeveral)
+        return "several names are given to a chooser that takes only one";
+    if (folders.size() > 1)
+        return "the names given lie in different folders, and the chooser lists one at a time";
+    return std::string();
 }
 
 } // namespace
@@ -144,6 +214,11 @@
         return wxID_NONE;
     if (answer->empty())
         return wxID_CANCEL;
+    const std::string refusal = Refusal(*dialog, *answer);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << refusal;
+        return wxID_CANCEL;
+    }
     std::vector<std::string> wanted;
     for (const wxString& path : *answer) {
         wanted.push_back(Bytes(path));
@@ -152,13 +227,6 @@
             m_replacing || (dialog->HasFlag(wxFD_SAVE) && dialog->HasFlag(wxFD_OVERWRITE_PROMPT) &&
                             !g_utf8_validate(wanted.back().c_str(), -1, nullptr) &&
                             g_file_test(wanted.back().c_str(), G_FILE_TEST_EXISTS));
-        // A name that is not text is chosen only from the chooser's list.
-        if (dialog->HasFlag(wxFD_SAVE) && !g_utf8_validate(wanted.back().c_str(), -1, nullptr) &&
-            !g_file_test(wanted.back().c_str(), G_FILE_TEST_EXISTS)) {
-            ADD_FAILURE() << "no user can type the name " << path.utf8_string()
-                          << " into the chooser, and no such file is there to choose";
-            return wxID_CANCEL;
-        }
     }
     m_driven = dialog;
     Driven().insert(dialog);
@@ -172,7 +240,8 @@
             // Fails instead of waiting for ever on a chooser that will not
             // take the names.
             if (std::chrono::steady_clock::now() - since > WAIT_LIMIT) {
-                ADD_FAILURE() << "the chooser did not take " << wanted.front();
+                ADD_FAILURE() << "the chooser did not take " << Listed(wanted) << "; it holds "
+                              << Listed(Held(chooser));
                 gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
                 return true;
             }
